When a save replaces an existing file, the new file keeps the owner and mode but loses the extended attributes the user set on the old one, such as file manager tags and comments. Carry these user attributes over where the file system allows it, so that saving does not silently discard them.

A save never writes into the old file. The `TempDatei` constructor opens a new one, and a rename later puts it in place. Whatever belongs to the old inode is therefore lost unless the constructor transfers it. Today it transfers owner and mode, as its comment says, but nothing reads the old file's extended attributes. Project saves go through `dateiErsetzen`, and picture exports also finish with `ersetze()`, so a tag set in a file manager disappears at the next save over that file.

I want the transfer in the constructor, beside the owner and mode, because every replacement passes through there. Overwriting the old file in place would also keep the attributes, but it would give up the replacement in one step. I copy names that begin with `user.` and skip the rest: other namespaces such as `security.` are the system's business, not notes made by the user. The copy has to come before `fchown`, since after the file is given away the system may refuse to set attributes on it.

Take a target with `user.xdg.tags` set to `Labor`. Under the present lines the new file has no such attribute. Under the new lines it has the same name with the same five bytes. If the target lists both `user.xdg.tags` and `security.selinux`, the first is copied and the second is skipped. An attribute with an empty value is copied too, because a returned length of 0 counts as a successful read.

A failure here must not stop a save, because the content matters more than a tag. If `listxattr` returns -1, the loop does not run, and an attribute that cannot be read or set is left out. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value. A target that does not exist yet has nothing to copy, so the call depends on `vorhanden`. A test should set a `user.` attribute, replace the file and read the attribute back, with `speicherProbe.unbenannt` both on and off, and skip itself where the file system has no such attributes.

@@ -20,6 +20,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 std::string fehlerGrund(int n) {
@@ -419,6 +420,22 @@
                                                                                            : errno;
 }
 
+// Gives the open file `fd` the extended attributes the user set on the file
+// `alt` ("user.…": tags, comments). One that cannot be read or set is left
+// out: the content is worth saving without it.
+void attributeUebernehmen(const std::string& alt, int fd) {
+    // Linux allows no longer list of names and no longer value.
+    char namen[65536], wert[65536];
+    const ssize_t laenge = listxattr(alt.c_str(), namen, sizeof namen);
+    for (ssize_t i = 0; i < laenge;) {
+        const char* name = namen + i;
+        i += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t n = getxattr(alt.c_str(), name, wert, sizeof wert);
+        if (n >= 0) fsetxattr(fd, name, wert, static_cast<size_t>(n), 0);
+    }
+}
+
 // The errors of a file system that has no hard links (or no /proc to
 // reach an open file by).
 bool ohneLinks(int n) {
@@ -455,6 +472,8 @@
         if (fd >= 0) sperren(fd);
     }
     if (fd < 0) fd = benannteDatei(ordner, m_pfad);
+    // Before the owner changes: a file given away may refuse them.
+    if (vorhanden) attributeUebernehmen(m_ziel, fd);
     // The new file gets the owner and mode of the one it replaces (where the
     // system lets a user give a file away); a new name gets the usual rights.
     if (vorhanden && (alt.st_uid != geteuid() || alt.st_gid != getegid())) {
